LoadString has text for the toolbar buttons but returns null for the commands of the main menu. Code that holds only a menu command's id, say to name the command in a message, has to search the menu tree itself. LoadString should also answer for each command in MainMenu, giving its place in the menu without the trailing dots: "Input File..." in the File menu reads "File > Input File". These texts must follow the menu when an item is renamed or moved. Toolbar texts stay as they are, and an id that belongs to neither still gives null.

LoadString looks an id up in one static map and returns null when the id is missing. The comment on that map ties its entries to the command ids in MainToolBarSlots, so the lookup serves tool tips and nothing else. The menu commands have their own ids, and the comment in MainMenu says that none of them appears by name in the slot list. Their texts exist only inside the tree that MainMenu returns, and a caller with nothing but an id has to build that tree, search it and tidy the text.

The direct remedy is one more literal line in the map for each menu command. I don't want that, because every menu text would then exist twice in this file, and the two copies would drift apart as soon as somebody renames an item. The file comment already warns that the toolbar tables must be changed together, and I would rather not add another pair with that burden. Working the texts out from MainMenu means the menu remains the only place where they are written.

The item text alone is not a good answer, because an item is worded to be read under its popup's title. A short word that is clear inside the Playback menu says little by itself in a message. I therefore put the titles on the way to the command in front of it, joined with " > ". The trailing "..." tells a user that a dialog follows, which is useful in a menu but not in a name, so I drop it. Only the three dots at the end of a text go, and any other text is kept whole.

Two ids show the difference. LoadString(ID_FILE_INPUT_FILE) finds no entry in the map today and returns null. With the new lookup the map still has no entry, the menu texts are consulted, and the result is "File > Input File". LoadString(ID_SEARCH_STOP) returns "Search Stop" today, and it still does, because the toolbar map is searched first and its entry is returned at once.

Searching the toolbar map first also settles precedence. If a later button shares its id with a menu command and has its own line in the map, the tool tip wording wins. If somebody forgets that line, the lookup falls back to the menu path instead of null. That makes the present remark about a new button's lookup yielding null too strong, so the remark has to be reworded. ID_TOOLBAR_PLACEHOLDER has no entry in the map, and its id in the resource header differs from every menu command's, so it still gives null.

The walk over the tree relies on what MenuItem promises: the id is 0 for a separator or a sub-menu's title. AddMenuTexts records an item only when its id is not 0, and it always descends into the submenu vector, which is empty for a plain command. Separators therefore need no special branch, and LoadString(0) keeps returning null even if a popup is empty one day. Because the function recurses, a popup nested inside another popup would simply add one more title to the path.

Lifetime needs some care, because the function returns a const char*. The toolbar texts are string literals, and I keep them in their own map so that nothing changes for them. The menu texts are std::string objects in a function-local static map. That map is filled completely before the first pointer is handed out and is const afterwards, so c_str() stays valid until static objects are destroyed at exit. The comment that promises a string literal no longer holds for every result and has to say this instead. The rule that callers must not free the pointer stands.

The menu texts are built on the first id that the toolbar map does not know. A lookup of a known button never builds a menu. MainMenu returns a fresh tree by value, so a caller that alters its own copy, for example with SetMenuItemText, does not affect what LoadString says. I think that is right for a table of fixed names, and the comment on MainMenu should mention that LoadString draws on it.

The signature stays the same, so the main window and the tests that call LoadString still compile. The main window and the user guide test appear to use it for toolbar ids, and those results do not change. A caller that treated null as a sign that an id is not a toolbar button would notice the difference, but the declaration only promises null when there is no entry.

A test should walk MainMenu and check that each item with a nonzero id gets a text from LoadString that does not end in "...". It should pin "File > Input File" exactly, so that both the separator and the dropped dots are fixed. It should also check that ID_SEARCH_STOP still gives "Search Stop", and that ID_TOOLBAR_PLACEHOLDER and 0 give null. Finally, it should look the same menu id up twice and expect the same pointer, which guards the promise that the text is kept.

@@ -3,7 +3,8 @@
  * and a lookup from command id to text. Ids from LVResourceIds.h and slot positions tie the pieces
  * together: a toolbar button has its id in the slot list and its text in the string table, while a
  * gap has a placeholder in the slot list and its index in the separator list. These tables must
- * therefore be changed together. The menu is built anew on each call; the other tables are built
+ * therefore be changed together. A menu command needs no such care: the lookup derives its text
+ * from the menu tree. The menu is built anew on each call; the other tables are built
  * once, on first use, and kept.
  */
 #include "resources/LVMenus.h"
@@ -11,10 +12,13 @@
 #include "resources/LVResourceIds.h"
 
 #include <map>
+#include <string>
 
 namespace res {
 
-// Returned by value, so a caller may alter its menu without affecting later calls.
+// Returned by value, so a caller may alter its menu without affecting later calls. LoadString takes
+// its texts for the menu commands from here: renaming an item, or moving it to another popup,
+// changes that text as well.
 std::vector<plat::MenuItem> MainMenu()
 {
     using plat::MenuItem;
@@ -88,12 +92,48 @@
     return separators;
 }
 
-// The result points to a string literal, so it stays valid while the program runs and must not be
-// freed.
+namespace {
+
+// `text` without the trailing "..." that marks a command which opens a dialog.
+std::string WithoutEllipsis(const std::string& text)
+{
+    return text.ends_with("...") ? text.substr(0, text.size() - 3) : text;
+}
+
+// Adds the text of each command in `items` and in their sub-menus. `path` holds the titles that
+// lead to `items`, each followed by " > ".
+void AddMenuTexts(const std::vector<plat::MenuItem>& items, const std::string& path,
+                  std::map<int, std::string>& texts)
+{
+    for (const plat::MenuItem& item : items) {
+        const std::string text = path + WithoutEllipsis(item.text);
+        // Separators and the titles of sub-menus have the id 0 and get no entry.
+        if (item.id != 0)
+            texts.emplace(item.id, text);
+        AddMenuTexts(item.submenu, text + " > ", texts);
+    }
+}
+
+// The main menu's commands by id: "Input File..." in the File menu reads "File > Input File".
+const std::map<int, std::string>& MenuTexts()
+{
+    static const std::map<int, std::string> texts = [] {
+        std::map<int, std::string> result;
+        AddMenuTexts(MainMenu(), "", result);
+        return result;
+    }();
+    return texts;
+}
+
+} // namespace
+
+// The result points to a string literal or into the table of menu texts, which is never changed
+// once built. It stays valid until static objects are destroyed at exit and must not be freed.
 const char* LoadString(int id)
 {
     // Each of the 17 command ids in MainToolBarSlots has an entry; ID_TOOLBAR_PLACEHOLDER has
-    // none. A new button needs a line here as well, or its lookup yields null.
+    // none. A new button needs a line here as well, or its lookup yields the menu's text for the
+    // id, and null if the menu lacks it too.
     static const std::map<int, const char*> table = {
         {ID_START_TIME_OVERVIEW, "Start Time Overview"},
         {ID_PLAYBACK_PLAY_FORWARD, "Playback Play Forward"},
@@ -113,9 +153,15 @@
         {ID_SEARCH_START, "Search Start"},
         {ID_SEARCH_STOP, "Search Stop"},
     };
-    auto it = table.find(id);
+    // The toolbar's wording comes first, should a button ever share its id with a menu command.
+    const auto button = table.find(id);
+    if (button != table.end())
+        return button->second;
+
+    const std::map<int, std::string>& menuTexts = MenuTexts();
+    const auto command = menuTexts.find(id);
     // An unknown id is an ordinary outcome, so callers must test for null before using the text.
-    return it == table.end() ? nullptr : it->second;
+    return command == menuTexts.end() ? nullptr : command->second.c_str();
 }
 
 } // namespace res
